The plate tests check how far a beam travels before it meets a surface, but hardly ever which way that surface faces. A hit with the right range and a wrong normal passes almost everywhere, although the incidence, and with it the quality of a simulated sample, follows from the normal. The tests should also check the normal on plate fronts, round walls, floors, chamfers and the walls of every opening shape, accepting either sign. Points where two faces meet have no single normal, so the range check is enough there. No existing check may be dropped or loosened.

Most checks in this file go through `ExpectMeets`, which asks `RangeTowards` for a distance and compares it with the straight distance from the eye to the aimed point. `RangeTowards` can already hand back the hit's normal through an optional pointer, but `ExpectMeets` does not ask for it. So the grid on the plane, the walls, the floor and the chamfer points are all judged by range alone.

That matters because `Hit` carries two results, `t` and `normal`, and `CosIncidence` is computed from the second. The expected quality of a sample depends on that cosine. A face that reports the right distance with a wrong normal would therefore give wrong qualities while these range checks stay green.

A concrete case is the round chamfer with an angle of 30 degrees. At angle 0 and depth 0.0003, the radius is 0.004 + 0.57735 × 0.0007, about 0.004404. The true normal is (0.866, 0, -0.5), up to sign. Suppose the face reported (1, 0, 0), the normal of a straight bore. The present call for that point compares only the range and passes. With the normal compared as well, the cross product of the two vectors has length 0.5, far above any sensible tolerance, and the check fails.

I add an overload of `ExpectMeets` that takes the expected normal, rather than changing the existing function. Some points legitimately have no single normal: the rim belongs to the front and to the wall, and the lower end of a chamfer belongs to the chamfer and to the bore. For these, the three-argument form stays the right check, and its behaviour does not change.

`Hit` documents its normal as a unit vector of either sign, so comparing components directly would be wrong. The overload checks two things instead: that the length is 1, and that the cross product with the expected direction is 0. The cross product is also a better measure than a dot product close to 1, because the cosine is flat near zero angle and hides small errors. Its length is the sine of the error, which for small errors is the error in radians.

The tolerance needs a value of its own, since `kExact` is a length in metres. A point that is off by one nanometre on a curve with a radius of one millimetre turns the normal by 1e-6 radians, so I take that figure as `kDirection`. At corners of a chamfer the radius is smaller still, but double precision should place the hit much better than a nanometre there. A normal taken from the wrong face misses by a large fraction of a radian, so 1e-6 remains strict in practice.

The simple places then need only their expected vector. The plane's grid, the front beside the round rim and the blind floor expect `Vec3::UnitZ()`. The round wall expects the radial direction, but only at depths above 0. In the rim test, a beam aimed 1e-8 inside the rim goes on to the wall or right through. When its range is finite, the normal should have no z part, which shows that the wall was met and not the front.

Walls of arbitrary shape need a normal that follows from the `Outline`. I considered differentiating `SignedDistance` numerically, but where a straight side passes into an arc the curvature jumps, and a central difference with a step of 1e-6 would be off by hundreds of times the tolerance on a 1 mm corner. The core is available through `core()` and is documented as the set of corners in counterclockwise order. For a rounded outline, the outward normal is simply the direction from the nearest core point to the point on the curve, which is exact on sides and on arcs alike.

With a rounding of 0 the point lies on the core itself, and that direction is meaningless. There I take the normal of the side that holds the point. If two sides are within a nanometre of it, the point is a sharp corner and the helper returns zero. The helper also has to accept a core of one point, and one whose corners may coincide, as with the square whose corner radius is half its side. A side of zero length must not lead to a division by zero.

In the test over every shape, the 720 directions are half a degree apart, and the hexagon has its corners at multiples of 60 degrees, so some samples land exactly on a corner. These keep the plain range check and are counted. The count may not exceed 6, the number of corners of the hexagon. Without that limit, a fault in the helper could return zero everywhere and quietly turn the normal checks off.

Sharp corners deserve their own points, because there the normal jumps. On the rectangular opening, a micrometre before each corner, the wall must still show the normal of its own side: x on one side of the corner and y on the other. A micrometre beyond the corner on the front, the normal must be z. From the eye 10 cm above the centre, the wall points at depth 0.002 are visible, because the beam crosses the mouth at about 98 % of their offset from the axis.

Chamfers on shapes other than the round one need more than a single angle. For angles of 30, 45 and 60 degrees, I expect the outline at a given depth to have its rounding increased by the tangent of the angle times the height above the chamfer's lower end. The normal is then the outward direction times the cosine of the angle, with a z part of minus its sine. At a sharp corner of the bore this gives a piece of a cone, so a normal exists there too. For a blind opening, points just inside the foot of the wall must show the floor's normal, and wall points 0.1 mm above the floor must show the wall's.

Because many of these expectations come from the helper, I also want one opening with normals worked out by hand. The obround of 0.025 by 0.008 has end arcs of radius 0.004 around x = 0.0085. At 50 degrees on the end, the wall point is near (0.01107, 0.00306) and its normal is (0.643, 0.766, 0). If the side's normal (0, 1, 0) were reported there, the cross product would have length 0.643 and the check would fail.

All range checks stay in place with the same points and the same `kExact`, since the overload repeats the range comparison before it looks at the normal. The new points follow from the documented geometry of the outlines and the chamfer. `std::clamp` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -4,11 +4,14 @@
  * point within kExact. RangeTowards reports INFINITY for a miss. ExpectMeets checks that the range
  * equals the straight distance, which holds only where nothing stands in front. OnOutline finds
  * boundary points by bisection on the outline's SignedDistance, so that rims and walls of every
- * shape can be aimed at.
+ * shape can be aimed at. Where the surface has a single normal, ExpectMeets is given it and checks
+ * the normal of the hit too, of either sign. OutwardAt tells that normal for a point of an outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "random_cases.h"
 #include "sim/scenario.h"
@@ -20,6 +23,8 @@
 using parts::MakePlane;
 
 constexpr double kExact = 1e-9;  // metres: what the instrument promises without noise
+// Radians: a point that is off by kExact on a curve of 1 mm radius turns the normal by this much.
+constexpr double kDirection = 1e-6;
 
 /// Distance along the beam from `eye` to the first thing that it meets on its way to `target`.
 double RangeTowards(const Part& part, const Vec3& eye, const Vec3& target, Vec3* normal = nullptr) {
@@ -36,13 +41,29 @@
       << "point " << p.transpose() << " from " << eye.transpose();
 }
 
+/// The same for a point where the surface has the one unit normal `normal`: the hit must tell it,
+/// with either sign.
+void ExpectMeets(const Part& part, const Vec3& eye, const Vec3& p, const Vec3& normal) {
+  Vec3 met = Vec3::Zero();
+  EXPECT_NEAR(RangeTowards(part, eye, p, &met), (p - eye).norm(), kExact)
+      << "point " << p.transpose() << " from " << eye.transpose();
+  EXPECT_NEAR(met.norm(), 1.0, kDirection)
+      << "point " << p.transpose() << " from " << eye.transpose();
+  // The length of the cross product is the sine of the angle between the two.
+  EXPECT_NEAR(met.cross(normal).norm(), 0.0, kDirection)
+      << "point " << p.transpose() << " from " << eye.transpose() << " has the normal "
+      << met.transpose() << " instead of " << normal.transpose();
+}
+
 const Vec3 kEye(0.3, -0.4, 2.0);
 
 TEST(Plate, FrontIsMetExactlyOnFacesEdgesAndCorners) {
   // The plane's half extents are 0.05 and 0.03. The grid includes its borders and corners.
   const auto part = MakePlane({0.1, 0.06});
   for (const double x : {-0.05, -0.02, 0.0, 0.031, 0.05}) {
-    for (const double y : {-0.03, 0.0, 0.007, 0.03}) ExpectMeets(*part, kEye, {x, y, 0.0});
+    for (const double y : {-0.03, 0.0, 0.007, 0.03}) {
+      ExpectMeets(*part, kEye, {x, y, 0.0}, Vec3::UnitZ());
+    }
   }
 }
 
@@ -67,13 +88,16 @@
     const double a = 0.1 * i * kPi / 180.0;
     const Vec3 out(std::cos(a), std::sin(a), 0.0);
     ExpectMeets(*part, kEye, 0.005 * out);
-    ExpectMeets(*part, kEye, (0.005 + 1e-9) * out);  // on the front
-    ExpectMeets(*part, kEye, 0.02 * out);
-    // A nanometre inside the rim the beam goes on: to the wall, or through.
-    const double inside = RangeTowards(*part, kEye, (0.005 - 1e-8) * out);
+    ExpectMeets(*part, kEye, (0.005 + 1e-9) * out, Vec3::UnitZ());  // on the front
+    ExpectMeets(*part, kEye, 0.02 * out, Vec3::UnitZ());
+    // Ten nanometres inside the rim the beam goes on: to the wall, or through.
+    Vec3 normal = Vec3::Zero();
+    const double inside = RangeTowards(*part, kEye, (0.005 - 1e-8) * out, &normal);
     // Inside the rim, the range exceeds the distance to the aimed point on the mouth: the beam
     // goes on.
     EXPECT_GT(inside, ((0.005 - 1e-8) * out - kEye).norm());
+    // What it meets then is the upright wall, not the front.
+    if (std::isfinite(inside)) EXPECT_NEAR(normal.z(), 0.0, kDirection);
   }
 }
 
@@ -90,7 +114,11 @@
       // A wall point whose beam crosses the front outside the rim is hidden by the front. The 1e-6
       // margin keeps grazing cases out.
       if (depth > 0.0 && mouth.head<2>().norm() > 0.005 - 1e-6) continue;
-      ExpectMeets(*part, eye, p);
+      if (depth > 0.0) {
+        ExpectMeets(*part, eye, p, {std::cos(a), std::sin(a), 0.0});
+      } else {
+        ExpectMeets(*part, eye, p);  // the rim belongs to the front and to the wall
+      }
       ++seen;
     }
   }
@@ -104,8 +132,8 @@
   // Depth 0.004 gives the opening a floor at z = -0.004.
   spec.depth = 0.004;
   const auto blind = MakeOpeningPlate(spec);
-  ExpectMeets(*blind, {0, 0, 2}, {0.001, 0.002, -0.004});
-  ExpectMeets(*blind, {0, 0, 2}, {0.0, 0.0, -0.004});
+  ExpectMeets(*blind, {0, 0, 2}, {0.001, 0.002, -0.004}, Vec3::UnitZ());
+  ExpectMeets(*blind, {0, 0, 2}, {0.0, 0.0, -0.004}, Vec3::UnitZ());
 }
 
 TEST(Plate, ChamferIsMetFromRimToBore) {
@@ -121,7 +149,16 @@
       // at the front.
       const double r = 0.004 + widening * (0.001 - depth);
       const Vec3 p(r * std::cos(a), r * std::sin(a), -depth);
-      ExpectMeets(*part, {0.001, -0.002, 2.0}, p);  // all of it is seen from straight ahead
+      const Vec3 ahead(0.001, -0.002, 2.0);  // all of it is seen from straight ahead
+      if (depth == 0.0 || depth == 0.001) {
+        // Two faces meet at the rim and at the upper end of the bore: either may be met.
+        ExpectMeets(*part, ahead, p);
+      } else {
+        // The normal leans out of the horizontal by the chamfer's angle.
+        const double level = std::cos(kPi / 6.0);
+        ExpectMeets(*part, ahead, p,
+                    {level * std::cos(a), level * std::sin(a), -std::sin(kPi / 6.0)});
+      }
     }
   }
   EXPECT_NEAR(part->truth().values.at("rim_radius"), 0.004 + 0.001 * widening, 1e-15);
@@ -164,12 +201,42 @@
   return inside * out;
 }
 
+/// The unit normal of the outline at its point `q`, away from the inside. A sharp corner, where two
+/// sides meet, has none: the result is zero there.
+Vec2 OutwardAt(const Outline& outline, const Vec2& q) {
+  const std::vector<Vec2>& core = outline.core();
+  Vec2 nearest = core.front();
+  Vec2 across = Vec2::Zero();
+  int sides = 0;  // that hold q, where the outline is its core
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const Vec2 start = core[i];
+    const Vec2 side = core[(i + 1) % core.size()] - start;
+    const double squared = side.squaredNorm();
+    // The core may be a point, or have corners that coincide: then the side has no length.
+    const double share =
+        squared > 0.0 ? std::clamp((q - start).dot(side) / squared, 0.0, 1.0) : 0.0;
+    const Vec2 foot = start + share * side;
+    if ((q - foot).norm() < (q - nearest).norm()) nearest = foot;
+    if ((q - foot).norm() < 1e-9) {
+      // The corners run counterclockwise, so the outside is on the right of a side.
+      across = Vec2(side.y(), -side.x()).normalized();
+      ++sides;
+    }
+  }
+  // A rounded outline keeps its distance from the core: its normal points away from the nearest
+  // point of the core.
+  if (outline.rounding() > 0.0) return (q - nearest).normalized();
+  if (sides != 1) return Vec2::Zero();
+  return across;
+}
+
 TEST(Opening, RimAndWallOfEveryShapeAreMetExactly) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     const auto part = MakeOpeningPlate(shape.spec);
     const Vec3 eye(0.9, 0.5, 1.6);
     int walls = 0;
+    int corners = 0;
     for (int i = 0; i < 720; ++i) {
       const Vec2 q = OnOutline(shape.spec.opening, i * kPi / 360.0);
       ExpectMeets(*part, eye, {q.x(), q.y(), 0.0});
@@ -177,10 +244,18 @@
       const Vec3 mouth = eye + (p - eye) * (eye.z() / (eye.z() + 0.0015));
       // Skips wall points hidden behind the front, with the same 1e-6 margin.
       if (shape.spec.opening.SignedDistance(mouth.head<2>()) > -1e-6) continue;
-      ExpectMeets(*part, eye, p);
+      const Vec2 outward = OutwardAt(shape.spec.opening, q);
+      if (outward.isZero()) {
+        ExpectMeets(*part, eye, p);  // in a sharp corner either side may be met
+        ++corners;
+      } else {
+        ExpectMeets(*part, eye, p, {outward.x(), outward.y(), 0.0});
+      }
       ++walls;
     }
     EXPECT_GT(walls, 100);
+    // The hexagon has the most sharp corners. More would mean that sides went unchecked.
+    EXPECT_LE(corners, 6);
   }
 }
 
@@ -192,10 +267,78 @@
   // Seen steeply from 10 cm above the centre, the beam reaches the sharp corner of the wall 1 cm
   // deep.
   ExpectMeets(*rectangle, {0, 0, 0.1}, {0.01, 0.006, -0.01});
+  // A micrometre from a corner each face still tells its own normal.
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const Vec3 eye(0.0, 0.0, 0.1);
+      ExpectMeets(*rectangle, eye, {sx * 0.01, sy * (0.006 - 1e-6), -0.002}, Vec3::UnitX());
+      ExpectMeets(*rectangle, eye, {sx * (0.01 - 1e-6), sy * 0.006, -0.002}, Vec3::UnitY());
+      ExpectMeets(*rectangle, eye, {sx * (0.01 + 1e-6), sy * (0.006 + 1e-6), 0.0}, Vec3::UnitZ());
+    }
+  }
   const auto hexagon = MakeOpeningPlate(parts::PolygonalOpening(6, 0.008));
   for (int i = 0; i < 6; ++i) {
     // The hexagon's corners lie at radius 0.008, every 60 degrees.
     ExpectMeets(*hexagon, kEye, {0.008 * std::cos(i * kPi / 3), 0.008 * std::sin(i * kPi / 3), 0});
+  }
+}
+
+TEST(Opening, WallOfASlotTurnsFromItsSidesIntoItsEnds) {
+  const auto slot = MakeOpeningPlate(parts::ObroundOpening(0.025, 0.008));
+  const Vec3 eye(0.0, 0.0, 2.0);
+  for (const double x : {-0.008, 0.0, 0.005}) {
+    ExpectMeets(*slot, eye, {x, 0.004, -0.002}, Vec3::UnitY());
+    ExpectMeets(*slot, eye, {x, -0.004, -0.002}, Vec3::UnitY());
+  }
+  // The end is a half circle of radius 0.004 around x = 0.0125 - 0.004 = 0.0085.
+  for (int degrees = -90; degrees <= 90; degrees += 10) {
+    const double a = degrees * kPi / 180.0;
+    const Vec3 out(std::cos(a), std::sin(a), 0.0);
+    ExpectMeets(*slot, eye, Vec3(0.0085, 0.0, -0.002) + 0.004 * out, out);
+  }
+}
+
+TEST(Opening, ChamferOfEveryShapeLeansByItsAngle) {
+  const Vec3 ahead(0.001, -0.002, 2.0);
+  for (Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Outline& bore = shape.spec.opening;
+    shape.spec.chamfer_depth = 0.001;
+    for (const double angle : {kPi / 6.0, kPi / 4.0, kPi / 3.0}) {
+      shape.spec.chamfer_angle = angle;
+      const auto part = MakeOpeningPlate(shape.spec);
+      for (const double depth : {0.0003, 0.0007}) {
+        // The rounding grows from the bore's at depth 0.001 towards the front. So even a sharp
+        // corner of the bore has a normal here: the chamfer goes around it as a cone.
+        const Outline at = bore.WithRounding(bore.rounding() + std::tan(angle) * (0.001 - depth));
+        for (int i = 0; i < 360; ++i) {
+          const Vec2 q = OnOutline(at, i * kPi / 180.0);
+          const Vec2 level = std::cos(angle) * OutwardAt(at, q);
+          ExpectMeets(*part, ahead, {q.x(), q.y(), -depth},
+                      {level.x(), level.y(), -std::sin(angle)});
+        }
+      }
+    }
+  }
+}
+
+TEST(Opening, FloorAndWallOfEveryShapeTellTheirOwnNormals) {
+  const Vec3 eye(0.0, 0.0, 2.0);
+  for (Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    shape.spec.depth = 0.004;
+    const auto part = MakeOpeningPlate(shape.spec);
+    for (int i = 0; i < 360; ++i) {
+      const Vec2 q = OnOutline(shape.spec.opening, i * kPi / 180.0);
+      // Half way to the wall, and just before its foot.
+      for (const double share : {0.5, 0.999}) {
+        ExpectMeets(*part, eye, {share * q.x(), share * q.y(), -0.004}, Vec3::UnitZ());
+      }
+      const Vec2 outward = OutwardAt(shape.spec.opening, q);
+      if (outward.isZero()) continue;
+      // The wall, 0.1 mm above the floor.
+      ExpectMeets(*part, eye, {q.x(), q.y(), -0.0039}, {outward.x(), outward.y(), 0.0});
+    }
   }
 }
 
